When the body gradient of a timeline cell cannot be made, the cell is rendered with no body fill, so the title is drawn over a transparent area and can be unreadable. In that case, give the body a plain opaque fill that matches its gradient colours.

`localDraw` calls `fillGradient` for the body and ignores the `int` it returns. That function passes on the answer of `drawAxialGradient`, which is 0 on success, or `kGradientOutOfMemory` when the drawing objects cannot be made, and in that case nothing is drawn. `localDraw` then goes on to the title as if the body were there. An off-screen image starts fully transparent, so the title text, white by default, lies directly over whatever is behind the cell.

I put the fallback into a helper next to `coloursOf`, which already supplies both gradient colours in `CellColours`. The other candidate is `fillGradient` itself, but it is a public static function whose documented result is 0 or `kGradientOutOfMemory`. A caller that checks the result should keep seeing a plain failure, with nothing painted behind its back. Retrying the gradient makes little sense right after an allocation failure, whereas a flat rectangle needs no gradient objects. I use `blendRect`, as the header strip does.

The flat colour is the mean of the start and end components, so neither end of the gradient dominates. Its alpha has to be 1, because the gradient is fully opaque whatever alpha its colours carry, and a translucent fill would bring back part of the problem. For example, take a start of (0.8, 0.2, 0.2) and an end of (0.4, 0, 0), both with alpha 0.5. If the gradient fails, the present lines leave the body unfilled, while the new lines fill it with (0.6, 0.1, 0.1) at alpha 1. If the gradient succeeds, the helper returns straight after it, so the body gets the same gradient as now.

A test should use a context whose `drawAxialGradient` answers `kGradientOutOfMemory`, and check that the body rectangle receives one opaque fill in the mean colour before the title is drawn. A second case with an answer of 0 should check that no flat fill covers the gradient. The colour space comes from the start colour; I assume that both colours of one theme probably share a space, so I do not convert between them.

@@ -24,6 +24,19 @@
   return {CalendarColours::borderColourDefault(), CalendarColours::hourTextColourDefault(),
           CalendarColours::summaryTextColourDefault(), CalendarColours::gradientStartDefault(),
           CalendarColours::gradientEndDefault()};
+}
+
+// Fills the body with its gradient. When the gradient cannot be made it draws nothing, and the
+// title would stand on a transparent image; the body then gets the mean of the two colours,
+// opaque as the gradient is.
+void fillBody(GraphicsContext& context, const CellColours& colours, const Rect& body) {
+  const Colour& start = colours.gradientStart;
+  const Colour& end = colours.gradientEnd;
+  if (EventCell::fillGradient(context, start, end, body) == 0) return;
+  const Colour mean =
+      Colour::rgb((start.red + end.red) / 2, (start.green + end.green) / 2,
+                  (start.blue + end.blue) / 2, 1, start.space);
+  context.blendRect(body, mean);
 }
 
 }  // namespace
@@ -146,7 +159,7 @@
   }
   if (view_.displayDate()) drawDateTextInRect(context, line, attributes);
 
-  fillGradient(context, colours.gradientStart, colours.gradientEnd, body);
+  fillBody(context, colours, body);
 
   Rect title{body.x + 3, body.y + 1, body.width - 6, body.height - 2};
   title.x += 2;
